Strict decoding of URL-safe base64 accepts the fill only when it is written `%3d`. The two hex digits of a percent escape may be in either case, and many URL encoders write `%3D`, so complete text such as `TQ%3D%3D` is refused with an exception. Strict URL decoding should accept both spellings, including one of each in the same text, and should count them alike, so that more than two fills are reported as too much fill. Encoded output keeps `%3d`, and the standard alphabet keeps `=` as its single fill.

The URL alphabet is built with exactly one fill text, `%3d`. `decodeStrict` copies that text into a `std::string` and walks backwards from the end of the input, comparing whole fills byte for byte. The comparison is case-sensitive, so a trailing `%3D` is not recognised as fill at all. It stays in the part that is treated as base64 characters.

That is too narrow for what the fill is. `%3d` is the percent escape of `=`, and the hex digits of a percent escape mean the same thing in either case. Uppercase is the form that the URI standard recommends, so text that has passed through an ordinary URL encoder may well arrive with `%3D`. Such text is complete, which is what strict decoding asks for, yet it is refused.

Take `TQ%3D%3D`, which is the single byte `M` with two fills. At present the loop stops immediately, with `fillCount` at 0 and `size` at 8. The check `(size + fillCount) % 4` gives 0, so the length passes, and the text then fails because `%` is outside the alphabet. The resulting complaint about characters is misleading as well, since the real cause is the case of one hex digit.

`TWE%3D`, which is `Ma` with one fill, fails in a different way. Here `size` is 6 and `fillCount` is 0, so the remainder is 2 and the length check refuses it. The mixed text `TQ%3D%3d` fails there too: one fill is recognised, `size` is 5, and 5 plus 1 leaves a remainder of 2. The same cause therefore surfaces as different errors, depending only on how the lengths happen to fall.

I want the accepted spellings to belong to `Alphabet`, because the fill already lives there. A new member, `otherFill`, holds a second spelling that strict decoding takes, or `nullptr` when there is none. The existing `fill` keeps its meaning as the text that encoding writes. The URL alphabet passes `%3D` as the second spelling and the standard alphabet passes `nullptr`, so `=` remains its single fill.

One alternative is to lower-case the input before decoding. That is wrong for base64, where `A` and `a` are different six-bit values, and restricting it to the tail would need the same search for the fill anyway. Another is a case-insensitive comparison inside the loop. It would work for these two texts, but it would hide the rule in the comparison instead of stating it beside the alphabet it concerns.

I also considered accepting a bare `=` in URL text. I leave that out, because it is a different fill and not another spelling of the same escape. The header documents `%3d` as the fill of the URL alphabet, and `%3D` is a natural reading of that, whereas `=` would widen the contract. The header comment names only the lowercase form, so it deserves a follow-up of its own.

The search itself becomes two small functions. `fillLengthBefore` tries each spelling just before a given offset and returns the length that matched, or 0. It compares the length with the offset first, so the subtraction cannot wrap on short text. `findTrailingFill` repeats that step and returns the number of fills together with the offset where the first one begins. Because each step chooses a spelling afresh, `%3d%3D` and `%3D%3d` both count as two fills. An empty spelling would give length 0 and end the loop, so the search always terminates.

With this in place, `TQ%3D%3D` gives a count of 2 and a `begin` of 2. The sum is 4, the length check passes, and the result should be the byte `M`. `TWE%3D` gives a count of 1 and a `begin` of 3, again a sum of 4, and should decode to `Ma`. For text that ends in `%3d`, the values of `fillCount` and `size` are what they are today, unless a `%3D` stands directly before that lowercase fill.

The rest of `decodeStrict` keeps reading `fillCount` and `size`, so I keep both names and only change where they come from. The limit of two fills still applies, now across both spellings. This shifts one error: `TQ%3D%3D%3D` has 11 characters and currently fails the length check, whereas it will now be reported as too much fill. It is still a `std::runtime_error`, and the new message describes the fault better.

Callers that already supply the lowercase fill should notice nothing. The JWT code calls `base64UrlDecode(padded, true)`, and it presumably adds `%3d` itself. The visible difference is that some text which used to throw now decodes. Lenient decoding needs no attention, because it stops at the first character outside the alphabet, and `%` is outside it whichever case the following digit has. The opening comment should say that strict decoding takes every spelling while encoding writes one, and the comment on the URL alphabet should explain why there are two.

A test should pin down `TQ%3D%3D` and `TWE%3D` in strict URL mode, plus both mixed orders of two fills. It should check that three fills throw with the text about too much fill in uppercase and in mixed case, and that `TQ%3D` still throws because one fill is missing: 2 plus 1 is not a multiple of 4. For the standard alphabet, `TQ%3D%3D` must go on throwing in strict mode. Finally, padded URL encoding of `M` should still end in `%3d%3d`, which guards against the second spelling leaking into the output.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to and from base64 in the standard and the URL-safe alphabet, and to and from
  * lowercase hex. Each alphabet is built once as a function-local static holding its 64 characters,
- * its fill text and a 256-entry reverse table. Encoding packs three bytes into four six-bit
- * characters. Strict decoding throws std::runtime_error on bad fill, length or characters, while
+ * its fill text, in one or two spellings, and a 256-entry reverse table. Encoding packs three bytes
+ * into four six-bit characters and always writes the same spelling of the fill. Strict decoding
+ * takes every spelling and throws std::runtime_error on bad fill, length or characters, while
  * lenient decoding stops quietly at the first character outside the alphabet.
  */
 #include "foundation/Encoding.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace Tarvoline::Zelk {
@@ -15,12 +17,16 @@
 
 struct Alphabet {
     const char* characters;
+    // The fill that encoding writes; strict decoding takes it as well.
     const char* fill;
+    // A second spelling of the fill that only strict decoding takes, or nullptr if there is none.
+    const char* otherFill;
     // Reverse table indexed by byte value: a character's six-bit value, or -1 for any byte outside
     // the alphabet, fill characters included.
     int values[256];
 
-    Alphabet(const char* chars, const char* fillText) : characters(chars), fill(fillText)
+    Alphabet(const char* chars, const char* fillText, const char* otherFillText)
+        : characters(chars), fill(fillText), otherFill(otherFillText)
     {
         for (int& value : values)
             value = -1;
@@ -34,15 +40,17 @@
 
 const Alphabet& standardAlphabet()
 {
-    static const Alphabet alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", "=");
+    // "=" can be written in one way only, so there is no second spelling.
+    static const Alphabet alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", "=", nullptr);
     return alphabet;
 }
 
 const Alphabet& urlAlphabet()
 {
-    // This fill is three characters long, and strict decoding counts fills in units of the fill's
-    // own length.
-    static const Alphabet alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", "%3d");
+    // The fill is the percent escape of "=", whose hex digits may be in either case: encoding
+    // writes "%3d", and strict decoding takes "%3D" too. Both are three characters long, and strict
+    // decoding counts fills in units of the fill's own length.
+    static const Alphabet alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", "%3d", "%3D");
     return alphabet;
 }
 
@@ -81,21 +89,48 @@
     return out;
 }
 
+// Returns the length of the fill, in any spelling of the alphabet, that ends just before the
+// offset end, or 0 if no fill ends there.
+size_t fillLengthBefore(const std::string& text, size_t end, const Alphabet& alphabet)
+{
+    for (const char* spelling : {alphabet.fill, alphabet.otherFill}) {
+        if (spelling == nullptr)
+            continue;
+        const size_t length = std::strlen(spelling);
+        // Checks the length first so the offset cannot wrap.
+        if (end >= length && text.compare(end - length, length, spelling) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The fills at the end of a text: how many there are, and the offset where the first one begins.
+struct TrailingFill {
+    size_t count;
+    size_t begin;
+};
+
+// Counts whole fill texts from the end backwards. Each step picks its spelling afresh, so two
+// fills in one text may be spelled differently.
+TrailingFill findTrailingFill(const std::string& text, const Alphabet& alphabet)
+{
+    TrailingFill found{0, text.size()};
+    while (const size_t length = fillLengthBefore(text, found.begin, alphabet)) {
+        ++found.count;
+        found.begin -= length;
+    }
+    return found;
+}
+
 // Strict form: the fill is counted at the very end, the remaining length must make whole
 // groups together with it, and every other character must be in the alphabet.
 std::string decodeStrict(const std::string& text, const Alphabet& alphabet)
 {
-    const std::string fill = alphabet.fill;
-    size_t fillCount = 0;
-    size_t end = text.size();
-    // Counts whole fill texts at the end, checking the length first so the offset cannot wrap.
-    while (end >= fill.size() && text.compare(end - fill.size(), fill.size(), fill) == 0) {
-        ++fillCount;
-        end -= fill.size();
-    }
+    const TrailingFill trailing = findTrailingFill(text, alphabet);
+    const size_t fillCount = trailing.count;
     if (fillCount > 2)
         throw std::runtime_error("Invalid input: too much fill");
-    const size_t size = end;
+    const size_t size = trailing.begin;
     // Unpadded input of 2 or 3 characters past a whole group fails here, so strict decoding needs
     // its fill: "TQ" throws while "TQ==" gives 2 + 2 = 4 and passes.
     if ((size + fillCount) % 4 != 0)
